A hard link in a bsdtar listing whose own name contains " link to " is listed under a name cut off at the first " link to ", and usually without a size. An entry under a wrong name cannot be reliably addressed later. Such links should be listed under their full stored name, with their target's size where the listing gives one, as symbolic links containing " -> " already get their right names.

bsdtar prints a hard link as its name, " link to " and its target, so the text is ambiguous when the mark occurs more than once. For symbolic links, `parseLines` notices a second " -> " and sets `unclear`, and `list` then runs bsdtar with `-tf` and takes the name from the matching line. The branch for mode `h` has no such check: it cuts the name at the first `hardLinkMark` and treats the rest as the target.

Take a line whose name part is "a link to b link to c", where the link is really called "a link to b" and "c" is a file of 12 bytes. Today the entry gets the path "a" and the target "b link to c", which normally matches no entry, so the size stays unset. With the change, `list` reads "a link to b" from the names-only listing, finds "c" after it and sets the size to 12. If the link is really called "a" and its target is "b link to c", the names-only listing confirms the first cut, and the entry keeps the path and size it already has.

I considered guessing the split by looking for a candidate target among the listed entries. That saves a bsdtar run, but it can pick wrongly when two candidates exist. The names-only listing gives the name itself, and `list` already relies on it for symbolic links, so I extend that path. The cost is a second bsdtar run for archives that hold such a hard link. `parseListing` on its own still returns the first cut, but its `unclear` output now includes these hard links too, and the header comment, which speaks only of symbolic links, should follow separately.

Correcting the name alone is not enough, because the size was looked up under the wrong target. `unclear` carries line numbers in ascending order, so `list` can walk forward through the captured output once instead of searching from the top for each link. It unescapes the line and looks for a space, the settled name and " link to "; what follows is the target. If that target has no known size, the entry's size is cleared, so a size taken from a wrong target does not survive. The search for a second mark starts at `at + 1`, because a link called "a link to" with the target "c" prints as "a link to link to c", where the two marks share a space.

A test should pin down that `parseListing` reports the entry and line of a hard link with two marks, including the shared-space case, and reports nothing for one with a single mark. A test of `list` on a real tar archive should check the full name and the target's size, along with the case where the extra mark belongs to the target.

@@ -293,8 +293,9 @@
 struct ListingPiece {
   std::vector<ArchiveEntry> entries;
   std::vector<std::pair<size_t, QString>> hardLinks;
-  // Links whose name could end at more than one " -> ": entry, line (both
-  // counted within the piece).
+  // Links whose name could end at more than one mark (" -> " of a symbolic
+  // link, " link to " of a hard link): entry, line (both counted within the
+  // piece).
   std::vector<std::pair<size_t, size_t>> unclear;
   size_t lines = 0;
 };
@@ -344,6 +345,8 @@
     } else if (mode.startsWith('h')) {
       const qsizetype at = name.indexOf(hardLinkMark);
       if (at >= 0) {
+        // From at + 1: after a name that ends in " link to", two marks share a space.
+        unclear = name.indexOf(hardLinkMark, at + 1) >= 0;
         hardLinkTarget = BsdtarEngine::unescapeName(name.sliced(at + hardLinkMark.size()));
         name = name.first(at);
       }
@@ -499,18 +502,37 @@
   std::vector<std::pair<size_t, size_t>> unclear;
   std::vector<ArchiveEntry> entries = parseListing(out.out, QDateTime::currentDateTime(), &unclear);
   if (unclear.empty()) return entries;
-  // A link whose name or target holds " -> ": the names alone, line for
-  // line, tell where its name ends.
+  // A link whose name or target holds its mark (" -> " or " link to "): the
+  // names alone, line for line, tell where its name ends.
   const Run::Output named = runReading(exe, {QStringLiteral("-tf"), ref.url}, Run::Sink::capture(), ref, job);
   judgeReading(named, ref.password, ref);
   const QStringList names = parseNames(named.out);
+  QHash<QString, qint64> sizes;
+  for (const ArchiveEntry& e : entries)
+    if (e.size) sizes.insert(e.path, *e.size);
+  size_t reached = 0;  // the line of the listing that begins at `start`
+  qsizetype start = 0;
   for (const auto& [index, line] : unclear) {
     if (qsizetype(line) >= names.size()) continue;
     const QString& raw = names[qsizetype(line)];
     const std::optional<QString> path = normalizeEntryPath(raw);
-    if (!path) continue;
-    entries[index].raw = raw;
-    entries[index].path = *path;
+    ArchiveEntry& entry = entries[index];
+    if (!path || entry.raw == raw) continue;
+    entry.raw = raw;
+    entry.path = *path;
+    if (entry.isSymlink) continue;
+    // A hard link has the size of its target, which its line of the listing
+    // names after the link's whole name.
+    for (; reached < line; ++reached) start = out.out.indexOf('\n', start) + 1;
+    qsizetype end = out.out.indexOf('\n', start);
+    if (end < 0) end = out.out.size();
+    const QString text = unescapeName(QByteArrayView(out.out).sliced(start, end - start));
+    const QString before = QStringLiteral(" ") + raw + QStringLiteral(" link to ");
+    const qsizetype at = text.indexOf(before);
+    std::optional<QString> target;
+    if (at >= 0) target = normalizeEntryPath(text.sliced(at + before.size()));
+    entry.size.reset();
+    if (target && sizes.contains(*target)) entry.size = sizes.value(*target);
   }
   return entries;
 }
